Removing a project deletes its profile texts from the keyring one after another. If the keyring refuses partway, the call answers false and the project stays listed, but the texts deleted before the refusal are gone for good. Deleting or renaming a profile can lose a text the same way when its deletion is refused halfway. These texts may exist nowhere else. After a refusal, put back whatever was already deleted, as far as the keyring still accepts writes. If a text cannot be put back, bring the warnings up to date, and let a rename keep the copy under the new name.

The loop in `removeProject` walks over `project.profiles` and calls `ProfileStorage::deleteProfileText` for each one, stopping at the first refusal. When `deleted` ends up false, the function announces the keyring state and answers false. The list is untouched at that point, but the keyring is not: every profile before the refused one has already lost its text. The comment above the loop promises that no text is left behind when a project is forgotten, yet it says nothing about the opposite case, where the project is kept and its texts are gone.

That contradicts what callers are told. The declaration of `removeProject` says that nothing changed when the keyring refused to delete, and `deleteProfile` makes the same promise. The terminal's project command and profile command both rely on the boolean answer alone, so a user who sees the operation fail has every reason to believe that the texts are still there.

Take a project with the profiles `default`, `staging` and `prod`, where the keyring accepts two deletions and refuses the third. Today the loop deletes `default` and `staging`, gets false for `prod`, and returns. The project still lists three profiles, and only `prod` has a text. A second attempt cannot help, since the first two texts no longer exist in the keyring, and only one of them, if any, is probably also in the `.env` file.

A single profile has a smaller version of the same problem. `deleteProfileText` removes the item under the current service and the item under the legacy one, and it answers false if either removal is refused. So false means that the text may still be there, not that it is. In `deleteProfile` a false answer leads straight to `return false`, with no check of what survived.

`renameProfile` is the worst of the three. By the time it deletes the old name, the text is already written under `newAccount`. If deleting the old name is refused, the function deletes the new copy without looking at whether the old one is whole. Suppose `dev` holds `A=1` and is renamed to `local`. The current item of `dev` goes, the legacy removal is refused, and then `local` is deleted as cleanup. `A=1` is now stored under neither name, although the rename reports that it did not happen.

The cause is common to all three operations: a deletion is treated as a single step while it is really several, and nobody keeps what the earlier steps destroyed. The keyring interface has no transaction that I could open and abandon. What it does have is `read`, which returns the raw bytes together with the keyring's state, and `write`, which stores bytes exactly. That is enough to build the undo on this side.

I therefore add a small class to the anonymous namespace, `ProfileTextDeletion`, constructed with the secret store, a project id and the profile names. Its `run` first reads every text into memory and only then deletes anything. If one of those reads finds the keyring not open, `run` answers false before the first deletion. Its `undo` goes through the kept items, checks whether each one is still in place, and writes back those that are missing.

I considered reading through `ProfileStorage::readProfile`, which is the usual way to get a text. It does not suit a backup, because it yields a `QString`: an item that is not valid UTF-8 comes back as no text, and I would then delete it without being able to restore it. It also moves legacy items as a side effect. Reading `SecretStore` directly keeps the bytes as they are. `readMany` would save round trips, but it returns an empty result on every failure, so a failed read would look the same as profiles without a text. That distinction decides whether deleting is safe.

The two services need some care. `keep` looks under the current service first and falls back to the legacy one, which matches the order in which a profile's text is looked up. Only the item that would be found is kept, since an older legacy copy behind it is already superseded. If a kept item came from the legacy service and is gone, `undo` writes it under the current service, because the legacy service is documented as one that is never written. I assume that both services use the same account text; the description of the legacy items suggests so.

Checking before writing in `undo` matters as well. The refused item is often still there, and writing it again would be a needless request to a keyring that has just said no. With the three-profile example, the new lines read all three texts, delete `default` and `staging`, are refused on `prod`, find `prod` in place and write the other two back. The answer is still false, and now all three texts are there.

The undo cannot always succeed. If the keyring locks between two deletions, the reads in `undo` find nothing and the writes are refused too. `undo` reports this by answering false, and the callers then announce `recomputeWarnings()` instead of just the keyring state. An observer may therefore see `warningsChanged` after a failed operation, which is right, because a lost text can change what the warnings say. When the keyring is locked from the start, nothing is kept, `undo` answers true, and only the keyring state is announced, as it is now.

In `renameProfile` the answer of `undo` has a second use. The copy under `newAccount` is deleted only when the old text is known to be back. Otherwise it may be the only copy left, so it stays, even though the list does not name it. I could instead let the rename go through in that case, but then the call would answer true while a refused item remains under the old name. An unlisted copy is the lesser harm compared with losing the text. The comment there has to say this, because its present wording rules out two names without exception.

In `removeProject` I keep the explicit check that the keyring is open. With no profiles, `run` has nothing to read and would answer true, so without that check a project without profiles could be removed while the keyring is locked, which is refused today. The order after a success does not change either: the project leaves `m_projects`, the list is saved, and the observers are told last. Texts of protected profiles are held in memory for the length of the call, after the presence check has already been passed.

Tests should use a secret store that can refuse the removal of a chosen account or service. One case removes a project of three profiles with the last refused, and expects false, an unchanged list and three byte-identical texts, one of them not UTF-8. One refuses the legacy removal during a rename, and expects the old text back and nothing under the new name. Another refuses writes as well during that rename, and expects the new copy to survive. A last one checks that a refusal that deleted nothing causes no write in `deleteProfile`.

@@ -7,6 +7,7 @@
 #include "ProjectListMerge.h"
 #include "ProjectWarnings.h"
 
+#include <QByteArray>
 #include <QCoro/QCoroFuture>
 #include <QDir>
 #include <QFileInfo>
@@ -25,6 +26,79 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// Deletes the texts of some profiles of one project, and can put them back when the keyring
+// refuses halfway. The texts are kept as stored, byte by byte, and only as long as this lives.
+class ProfileTextDeletion
+{
+public:
+    ProfileTextDeletion(SecretStore& secrets, const QUuid& projectId, QStringList profiles)
+        : m_secrets(secrets), m_projectId(projectId), m_profiles(std::move(profiles))
+    {
+    }
+
+    // True when none of the texts is left. Nothing is deleted before every text is kept.
+    bool run();
+    // After a refused run: true when every text that was kept is in the keyring again.
+    bool undo();
+
+private:
+    struct Item
+    {
+        QString service;
+        QString account;
+        QByteArray secret;
+    };
+
+    // False when the keyring cannot tell what it holds; a profile without a text is no failure.
+    bool keep(const QString& profile);
+
+    SecretStore& m_secrets;
+    QUuid m_projectId;
+    QStringList m_profiles;
+    QList<Item> m_kept;
+};
+
+bool ProfileTextDeletion::run()
+{
+    return std::all_of(m_profiles.cbegin(), m_profiles.cend(),
+                       [this](const QString& profile) { return keep(profile); }) &&
+           std::all_of(m_profiles.cbegin(), m_profiles.cend(), [this](const QString& profile) {
+               return ProfileStorage::deleteProfileText(m_secrets, m_projectId, profile);
+           });
+}
+
+bool ProfileTextDeletion::undo()
+{
+    bool complete = true;
+    for (const Item& item : std::as_const(m_kept)) {
+        if (m_secrets.read(item.service, item.account).secret)
+            continue;
+        // Always under the current service: the legacy one is never written.
+        if (!m_secrets.write(QString::fromUtf16(ProfileStorage::profileService), item.account,
+                             item.secret))
+            complete = false;
+    }
+    return complete;
+}
+
+bool ProfileTextDeletion::keep(const QString& profile)
+{
+    const QString account = ProfileStorage::profileAccount(m_projectId, profile);
+    // The current service first: a legacy item behind a current one is superseded.
+    for (const char16_t* name :
+         {ProfileStorage::profileService, ProfileStorage::legacyProfileService}) {
+        const QString service = QString::fromUtf16(name);
+        const SecretRead read = m_secrets.read(service, account);
+        if (read.keyring != KeyringState::open)
+            return false;
+        if (read.secret) {
+            m_kept.append(Item{service, account, *read.secret});
+            return true;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -161,13 +235,14 @@
         co_return false;
     const Project& project = *current;
 
-    // A project is forgotten only when none of its texts is left behind in the keyring.
-    bool deleted = m_services.secrets->state() == KeyringState::open;
-    for (qsizetype i = 0; deleted && i < project.profiles.size(); ++i)
-        deleted =
-            ProfileStorage::deleteProfileText(*m_services.secrets, project.id, project.profiles[i]);
+    // A project is forgotten only when none of its texts is left behind in the keyring; one
+    // that stays gets back the texts deleted before the keyring refused.
+    ProfileTextDeletion deletion(*m_services.secrets, project.id, project.profiles);
+    const bool deleted =
+        m_services.secrets->state() == KeyringState::open && deletion.run();
     if (!deleted) {
-        announce(noteKeyringState());
+        // A text that could not be put back changes what the warnings say.
+        announce(deletion.undo() ? noteKeyringState() : recomputeWarnings());
         co_return false;
     }
     m_projects.removeIf([&](const Project& stored) { return stored.id == project.id; });
@@ -367,11 +442,15 @@
         announce(noteKeyringState(read.keyring));
         return false;
     }
-    // Either the old name goes or the new one: never one profile's text under two names.
-    if (!ProfileStorage::deleteProfileText(secrets, project.id, oldName)) {
-        ProfileStorage::keychainDelete(secrets, newAccount,
-                                       QString::fromUtf16(ProfileStorage::profileService));
-        announce(noteKeyringState());
+    // Either the old name goes or the new one. The new copy stays only when the old text could
+    // not be put back, as it may be the last one then.
+    ProfileTextDeletion deletion(secrets, project.id, {oldName});
+    if (!deletion.run()) {
+        const bool oldTextKept = deletion.undo();
+        if (oldTextKept)
+            ProfileStorage::keychainDelete(secrets, newAccount,
+                                           QString::fromUtf16(ProfileStorage::profileService));
+        announce(oldTextKept ? noteKeyringState() : recomputeWarnings());
         return false;
     }
 
@@ -395,8 +474,10 @@
     const std::optional<qsizetype> index = indexOfProject(projectId);
     if (!index || !m_projects[*index].profiles.contains(profile))
         return false;
-    if (!ProfileStorage::deleteProfileText(*m_services.secrets, projectId, profile)) {
-        announce(noteKeyringState());
+    ProfileTextDeletion deletion(*m_services.secrets, projectId, {profile});
+    if (!deletion.run()) {
+        // Refused under one service, the text may be gone under the other already.
+        announce(deletion.undo() ? noteKeyringState() : recomputeWarnings());
         return false;
     }
     Project& stored = m_projects[*index];
